The Utf16 tests mostly use sample characters from the middle of their ranges, so an off-by-one at the edge of what counts as valid UTF-8 could pass unnoticed. DecodeUtf8Sequence is reached only through the conversions, so its reported length, its avail limit and its allowSurrogates option are not checked directly. Please cover the characters where the encoded length changes, the neighbours of the surrogate range, U+10FFFF and the value just above it, a sequence broken by a letter, and unpaired surrogates next to other surrogates. Also check the decoder directly. Existing checks stay as they are.

The round-trip list holds plain ASCII, an accented letter, the euro sign, a dice emoji and the byte order mark. These cover one to four bytes per character, but none of them sits where the encoding changes length. A decoder that wrongly refused U+0080 or U+10000 because of a misplaced comparison would still carry all of these texts through unchanged. The mistakes that a hand-written UTF-8 decoder invites are exactly such off-by-one bounds, so the list needs characters from those bounds.

The malformed table has a similar gap at the top of the range. Its out-of-range entry is "\xF5\x80\x80\x80", and a decoder can reject that from the lead byte alone. The sequence "\xF4\x90\x80\x80" is harder, because 0xF4 is a legal lead byte and only the second byte takes the value to 0x110000. The table also has "\xE2\x82", which is cut by the end of the text, but the entries around it do not show a sequence that is interrupted by an ordinary letter.

The second need concerns DecodeUtf8Sequence itself. Its header promises the code point and the length in used, or -1 with used set to 1 on failure. It also promises that it respects avail, and that it refuses three-byte surrogates unless allowSurrogates is set. A test through Utf8ToWide sees only the resulting UTF-16 text, so it cannot ask for surrogates or choose avail. The conversion presumably passes false for allowSurrogates, since "\xED\xA0\x80" turns into three replacement characters. I therefore call the decoder directly, because no conversion input can exercise the accepting side of that option.

For the decoder I use one table with a character of each length, and I decode every entry with avail running from 1 to one byte past the sequence. Each entry ends in a z, so that extra byte really exists. This is better than separate truncated literals, because the missing bytes are present in memory and valid. A decoder that ignored avail would succeed where it must fail. With "\xE2\x82\xACz", the expected result for avail 1 and 2 is -1 with used 1, and for avail 3 and 4 it is 0x20AC with used 3.

The surrogate option gets its own short test. The bytes 0xED 0xA0 0x80 must give -1 with used 1 when the option is false, and 0xD800 with used 3 when it is true. I also pass the overlong pair 0xC0 0xAF with the option set and expect it to be refused. Otherwise an implementation that skipped all its validity checks when surrogates are allowed would pass.

In the round-trip list I add U+007F followed by U+0080, then U+07FF followed by U+0800, and then U+10000, which is the first four-byte character. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point. I leave out U+FFFF as the last three-byte character. It is a noncharacter that Utf8Encode deliberately writes nothing for, and I do not want this test to settle how the conversions treat it. A wrongly refused character would come back as U+FFFD, so the existing comparison in the loop is enough to expose it.

The new malformed entries follow the rule already visible there, which is one U+FFFD for each refused byte. "\xF4\x90\x80\x80" is absent from the table today, and with the new entry it must give four replacement characters. "\xE2\x82z" must give two of them and then the z, so the letter may not be swallowed as if it were a continuation byte. "\xE0\x9F\xBF" spells U+07FF in three bytes and must give three, which puts the overlong check right beside the valid U+0800.

In the other direction, the existing expectation shows replacement characters after the letters a and b. What it does not show is a surrogate whose neighbour is another surrogate. For 0xD800, 0xD83C, 0xDFB2 the first unit is unpaired and the other two form the dice emoji, so the expected UTF-8 is U+FFFD followed by the intact emoji. Code that skipped two units after any high surrogate would lose it. A low surrogate before a high one must give two replacement characters, since the order matters.

All of these expectations rest on the contract in the header and the per-byte rule that the table already uses, so no production code should need to change. The tests now name size_t and int32_t themselves, so I include cstddef and cstdint directly instead of relying on the header to bring them in. The opening comment speaks only of the conversion and its shared buffer, so it should mention the decoder as well.

@@ -1,6 +1,8 @@
-// UTF-8 <-> UTF-16 conversion and its shared buffer.
+// UTF-8 <-> UTF-16 conversion, its shared buffer and its sequence decoder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/Globals.h"
@@ -9,7 +11,11 @@
 TEST(Utf16, RoundTripsEveryPlane)
 {
     const char* texts[] = {"plain", "caf\xC3\xA9", "\xE2\x82\xAC 5", "\xF0\x9F\x8E\xB2 dice",
-                           "\xEF\xBB\xBF"};
+                           "\xEF\xBB\xBF",
+                           // where the encoded length changes
+                           "\x7F\xC2\x80", "\xDF\xBF\xE0\xA0\x80", "\xF0\x90\x80\x80",
+                           // both neighbours of the surrogates, the last code point
+                           "\xED\x9F\xBF\xEE\x80\x80", "\xF4\x8F\xBF\xBF"};
     for (const char* text : texts)
     {
         SCOPED_TRACE(text);
@@ -19,6 +25,47 @@
     EXPECT_EQ(0xD83C, wide[0]);
     EXPECT_EQ(0xDFB2, wide[1]);
     EXPECT_EQ(0, wide[2]);
+}
+
+TEST(Utf16, DecoderNeedsTheWholeSequence)
+{
+    struct Case
+    {
+        const char* utf8;  // one sequence and a z behind it
+        int32_t codePoint;
+        size_t length;
+    } const cases[] = {
+        {"\x7Fz", 0x7F, 1},
+        {"\xC2\x80z", 0x80, 2},
+        {"\xE2\x82\xACz", 0x20AC, 3},
+        {"\xF4\x8F\xBF\xBFz", 0x10FFFF, 4},
+    };
+    for (const Case& c : cases)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.utf8);
+        for (size_t avail = 1; avail <= c.length + 1; ++avail)
+        {
+            SCOPED_TRACE(avail);
+            const bool whole = avail >= c.length;
+            size_t used = 0;
+            EXPECT_EQ(whole ? c.codePoint : -1, DecodeUtf8Sequence(bytes, avail, used, false));
+            EXPECT_EQ(whole ? c.length : 1, used);
+        }
+    }
+}
+
+TEST(Utf16, DecoderTakesSurrogatesOnlyOnRequest)
+{
+    const unsigned char surrogate[] = {0xED, 0xA0, 0x80};
+    size_t used = 0;
+    EXPECT_EQ(-1, DecodeUtf8Sequence(surrogate, sizeof(surrogate), used, false));
+    EXPECT_EQ(1u, used);
+    EXPECT_EQ(0xD800, DecodeUtf8Sequence(surrogate, sizeof(surrogate), used, true));
+    EXPECT_EQ(3u, used);
+    // An overlong sequence stays refused.
+    const unsigned char overlong[] = {0xC0, 0xAF};
+    EXPECT_EQ(-1, DecodeUtf8Sequence(overlong, sizeof(overlong), used, true));
+    EXPECT_EQ(1u, used);
 }
 
 TEST(Utf16, MalformedInputBecomesReplacementCharacters)
@@ -33,6 +80,9 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
         {"\xE2\x82", u"\uFFFD\uFFFD"},            // cut sequence
         {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // just above U+10FFFF
+        {"\xE2\x82z", u"\uFFFD\uFFFDz"},          // broken by a letter
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},  // overlong U+07FF
     };
     for (const Case& c : cases)
     {
@@ -43,6 +93,11 @@
     EXPECT_EQ(std::string("a\xEF\xBF\xBD"
                           "b\xEF\xBF\xBD"),
               WideToUtf8(lone).CStr());
+    // An unpaired surrogate does not spoil the pair behind it.
+    const char16_t beforePair[] = {0xD800, 0xD83C, 0xDFB2, 0};
+    EXPECT_EQ(std::string("\xEF\xBF\xBD\xF0\x9F\x8E\xB2"), WideToUtf8(beforePair).CStr());
+    const char16_t swapped[] = {0xDC00, 0xD800, 0};
+    EXPECT_EQ(std::string("\xEF\xBF\xBD\xEF\xBF\xBD"), WideToUtf8(swapped).CStr());
     EXPECT_EQ(0, WideToUtf8(nullptr).Length());
 }
 
